`fit_magnitudes` leaves its user guessing when something goes wrong. A bad numeric argument is refused without saying which one. A stop whose message is empty prints just the program's name. A fit that was measured but met a problem yields catalogue lines with unexplained empty values.

Standard error should name each unreadable numeric argument with its text, show the fit's diagnostic lines, and give the console text for a wordless stop, plus any reports. For measured fits it should show the problems, the number of notes, and each filter's count of unformed magnitudes. Standard output and exit statuses must stay as they are.

This program calls `qv::ProcessFit`, which writes and prints nothing itself, so whatever a user learns about a fit has to come from the `FitResult` the program receives. The catalogue lines on standard output cover the numbers. What the result says about how those numbers came about is mostly dropped, and that is the gap I want to close.

The arguments come first. The present check joins four parses with `||` and answers any failure with one sentence about which arguments are reals and which is an integer. With eight arguments on a command line, that sentence leaves the user to find the offender, and because `||` stops at the first failure, the code itself never learns whether a second one is bad. I want each of the four parsed in turn, with a line naming every one that fails and quoting its text. The general sentence stays after those lines, because it still explains what is expected.

Take T_CUTGYR given as `young` and DISTANCE given as `ten`, with the other two valid. Today the user sees just the general sentence. With the new lines, standard error first says `cannot read T_CUTGYR from 'young'`, then `cannot read DISTANCE from 'ten'`, and then the same sentence. To get both, each new call to `CheckArgument` has to stand on the left of `&& read`; with `read` on the left, a first failure would skip the later parses and bring the old limitation back.

The second gap is the stop. The present code prints `fit.stop->what()` after the program's name. The library's `Error` documents that its message is empty when the fit's console lines have already said everything. This program never shows those console lines, so in that case the user gets `fit_magnitudes: ` and a blank, which is the least helpful output at the worst moment. When the message is empty I will print a short heading and then `fit.console`. When it is not empty, the line keeps its present form.

A stopped result also keeps whatever the fit made until then, and that includes its reports. I print them after the message, since they may well explain the failure. A console text and a report could overlap in content, which still has to be checked against real fits, but some repetition on a failed run costs less than silence. If there are no reports, the loop prints nothing.

The diagnostic lines deserve the same treatment. The result stores each one without a program name, precisely so that the caller can add its own, so I put `fit_magnitudes: ` in front and write them as soon as the fit returns. Doing it before the check of `fit.stop` means they appear for stopped and unmeasured fits as well as for good ones. Their recorded positions among the console lines matter only to a program that replays the console, which this one does not do for a normal fit.

The third gap is the quietest one. `problem` and `measured` are separate flags, so a fit can be measured and still have met a problem. Today such a fit goes straight on to its catalogue lines without a word. I print `fit.Problems()` under a heading with the fit's name. I prefer it to `Reports()` here because it leaves out the notes and the closing date lines, so repeated runs of one fit give the same text. Notes are different in kind: each one is a model-grid point outside the extinction law's range, and there may be a long series of them, so their number is enough.

Finally, an empty field in a catalogue line says that a value is missing, but in a row this wide it is easy to overlook. The loop over the four spectra and `qv::kNumSystems` systems already picks each magnitude or `qv::kNotFormed`, so counting the NaN values there is cheap and matches exactly what gets written. For a filter where one spectrum has no magnitudes in any of the seven systems and the other three are complete, the present code prints seven empty fields and nothing else. The new code prints the same line and adds `7 of 28 magnitudes were not formed` on standard error, with the fit and filter named.

I keep the mass logarithms out of that count. They are absent by design for a fit without a distance, and a warning on every such run would teach people to ignore the others. I also considered making a problem or a missing magnitude change the exit status, but a script that reads the catalogue today would then start failing on fits it accepts, so the final `return 0` stays.

One small detail is line endings. Diagnostic lines are documented as ending in a line feed, while the problem texts have their date line taken off and probably still end in one. Rather than depend on that, `PrintText` adds a line feed when the text lacks one, and prints nothing for an empty text, which also covers an empty console.

A test should pin down that standard output is the same, byte for byte, for a clean fit and for a measured fit with a problem, and that both exit with 0. On standard error it should check that two bad numbers give two named lines before the general sentence and status 2. It should also check that a stop with an empty message shows the console text and returns 1, and that a complete filter produces no line about unformed magnitudes.

@@ -10,6 +10,10 @@
 //   fit_magnitudes PATH_DIR BASE_SSP FIL__DIR T_CUTGYR PHYUNITS EXT_CORR FIT_NAME DISTANCE
 //
 // The directories are prefixes, as in a grid file (end them with '/').
+//
+// Standard output holds the catalogue lines alone. Standard error tells what
+// went wrong or is missing: arguments that could not be read, the fit's
+// diagnostic lines and problems, and the filters with magnitudes not formed.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,20 @@
   line.append(buf, r.ptr);
 }
 
+// Says on standard error that the argument `name` could not be read from
+// `text`, when `read` is false. Returns `read`.
+bool CheckArgument(bool read, const char* name, const char* text) {
+  if (!read) std::fprintf(stderr, "fit_magnitudes: cannot read %s from '%s'\n", name, text);
+  return read;
+}
+
+// Writes `text` to standard error, ended by a line feed; nothing if empty.
+void PrintText(const std::string& text) {
+  if (text.empty()) return;
+  std::fputs(text.c_str(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 float At(const std::vector<float>& values, std::size_t i) {
   return i < values.size() ? values[i] : qv::kNotFormed;
 }
@@ -61,8 +79,12 @@
   run.base_SSP = argv[2];
   run.Fil__Dir = argv[3];
   float distance = 0.0f;
-  if (!ParseFloat(argv[4], run.t_cutGyr) || !ParseFloat(argv[5], run.Phyunits) ||
-      !ParseInt(argv[6], run.Ext_Corr) || !ParseFloat(argv[8], distance)) {
+  // Every argument is tried, so that each unreadable one is named.
+  bool read = CheckArgument(ParseFloat(argv[4], run.t_cutGyr), "T_CUTGYR", argv[4]);
+  read = CheckArgument(ParseFloat(argv[5], run.Phyunits), "PHYUNITS", argv[5]) && read;
+  read = CheckArgument(ParseInt(argv[6], run.Ext_Corr), "EXT_CORR", argv[6]) && read;
+  read = CheckArgument(ParseFloat(argv[8], distance), "DISTANCE", argv[8]) && read;
+  if (!read) {
     std::fprintf(stderr, "fit_magnitudes: T_CUTGYR, PHYUNITS and DISTANCE are reals, "
                          "EXT_CORR an integer\n");
     return 2;
@@ -71,14 +93,39 @@
 
   // The fit writes nothing and prints nothing: all it made is in the result.
   const qv::FitResult fit = qv::ProcessFit(run, argv[7], distance);
+  for (const auto& diagnostic : fit.diagnostics) {
+    PrintText("fit_magnitudes: " + diagnostic.second);
+  }
   if (fit.stop) {
-    std::fprintf(stderr, "fit_magnitudes: %s\n", fit.stop->what());
+    const std::string message = fit.stop->what();
+    if (message.empty()) {
+      // The fit's console lines said everything.
+      std::fprintf(stderr, "fit_magnitudes: the fit stopped:\n");
+      PrintText(fit.console);
+    } else {
+      std::fprintf(stderr, "fit_magnitudes: %s\n", message.c_str());
+    }
+    for (const std::string& report : fit.Reports()) PrintText(report);
     return 1;
   }
   if (!fit.measured) {
     std::fprintf(stderr, "fit_magnitudes: no magnitudes were formed:\n");
     for (const std::string& report : fit.Reports()) std::fputs(report.c_str(), stderr);
     return 1;
+  }
+
+  // A measured fit may still have met a problem: its lines are printed all
+  // the same, and standard error tells what it met.
+  if (fit.problem) {
+    std::fprintf(stderr, "fit_magnitudes: %s met a problem:\n", fit.name.c_str());
+    for (const std::string& problem : fit.Problems()) PrintText(problem);
+  }
+  // Notes can be many, one per model point: their number is enough.
+  const std::size_t notes = fit.Notes().size();
+  if (notes > 0) {
+    std::fprintf(stderr,
+                 "fit_magnitudes: %s: model points outside the extinction law's range: %zu\n",
+                 fit.name.c_str(), notes);
   }
 
   // Not formed (empty) for a fit without a distance.
@@ -90,14 +137,22 @@
     AppendValue(line, At(fit.lambda_mean, m));
     AppendValue(line, At(fit.Cov_Filt, m));
     AppendValue(line, At(fit.Cov_Flux, m));
+    int not_formed = 0;
     for (int s : {qv::kCombinedSpectrum, qv::kWholeModel, qv::kYoungModel, qv::kOldModel}) {
       const qv::MagSlot& slot = fit.magnitudes[s];
       for (int j = 0; j < qv::kNumSystems; ++j) {
-        AppendValue(line, m < slot.mag.size() ? slot.mag[m][j] : qv::kNotFormed);
+        const float mag = m < slot.mag.size() ? slot.mag[m][j] : qv::kNotFormed;
+        if (std::isnan(mag)) ++not_formed;
+        AppendValue(line, mag);
       }
     }
     for (float v : mass_logs) AppendValue(line, v);
     std::puts(line.c_str());
+    if (not_formed > 0) {
+      std::fprintf(stderr, "fit_magnitudes: %s, %s: %d of %d magnitudes were not formed\n",
+                   fit.name.c_str(), fit.filters[m].c_str(), not_formed,
+                   qv::kNumSpectra * qv::kNumSystems);
+    }
   }
   return 0;
 }
